The peer test for the CCITT decoder decodes each strip made by tiffcp in one go. Large images are meant to be read through `Begin` and `DecodeRows`, a band at a time, and this test never takes that path. A mistake at a band boundary would therefore go unnoticed here.

The test should also decode the same strips in bands of several heights, including bands that do not fit the picture evenly and bands larger than it. The joined rows must match the source, each call must report the right number of rows, and the end of the image must be recognised.

The test sends every strip through `DecodeStrip`, which constructs one `TPdxCCITTDecoder` and calls `DecodeG3OneD`, `DecodeG3TwoD` or `DecodeG4` with a buffer as large as the whole picture. The result is compared with `picture.rows` and with `strip.decoded`. That is a good check of the code tables and the row logic, but it covers only the calls that take a whole image.

The decoder has a second public way in. `Begin` takes the data and the coding, and each `DecodeRows` call fills the next rows of a band supplied by the caller, so that a large image never has to be held whole. The header describes the whole-image calls as decoding one band, so the two paths probably share most of their code. What one band cannot exercise is the state that must survive between calls: the reference row for two-dimensional coding, the bit position inside a byte, and the count of rows done.

The strips that the loop already produces are the right material for this. They cover Group 4, one-dimensional Group 3 and two-dimensional Group 3 with and without fill bits, each in both fill orders, and the expected rows are known exactly. So I decode each strip again in bands inside the existing loop. A separate test would have to run tiffcp again for the same files and would gain only a second name in the report.

`Begin` takes a `TFaxCoding`, while the test has its own `TCoding` with the same three cases. I could write a function that maps one to the other, but then two enums would describe the same thing. Using `TFaxCoding` directly in `TEncoding` and `DecodeStrip` is simpler, and the option strings still pair with the same codings. `DecodeStrip` keeps its three calls and its check on the Group 4 result.

The choice of band heights decides what the check is worth. Single rows put a call boundary after every row, which is the hardest case for the reference row and the bit position. A height of 7 divides none of the picture heights 20, 40 and 64, so the last band is always short. Heights of 3, 1 and 8 in turn check that the decoder does not assume the same band size from call to call.

The other two bandings concern the end of the image. A band of exactly the picture height completes the image in one call, and only the next call can show that it has ended. A band with room for 5 more rows must report the picture height, not the band height, and must leave the spare rows at zero.

Take a picture 20 rows high. Under the present code its strip is decoded by one call, and nothing reports how many rows came out. With bands of 7 rows, the calls must give 7, 7 and 6, and a further call must give 0. With a band of 25 rows, the first call must give 20, rows 20 to 24 of the band must still be zero, and the next call must give 0.

With heights of 3, 1 and 8 in turn, the same picture must give 3, 1, 8, 3, 1 and then 4, because only 4 rows remain when the height of 8 comes round again. The helper works out each of these values as the smaller of the band height and the rows still missing. The expectation therefore follows from the picture and not from what the decoder says.

The count matters separately from the pixels. In an all-white picture every byte is zero, so a decoder that stopped early would leave a zero-filled whole-image buffer that still equals the source. In the banded check, only rows that a call has reported are joined to the result. If a count is wrong, the helper records the failure and returns what it has, because the position of later rows is then uncertain. This also prevents an endless loop when a call gives 0 too early.

`DecodeRows` leaves zero-filling to its caller. The helper therefore constructs a new band vector for each call, and its elements start at zero. Reusing one vector would need an explicit clear each time, and forgetting it would mix black pixels from the previous band into the next one. The allocation cost is unimportant for pictures of this size.

I also check `BytesRead` between bands, but only loosely. It counts a byte that has been begun as whole, and every row needs at least one bit, so it must be at least 1 after the first band and must never decrease. I do not demand that it equals the strip size at the end. Padding and an end-of-block code may follow the last row, and whether the decoder consumes them is not something this test should fix.

Errors behave differently on this path. `DecodeG3OneD` ends quietly on an error, while `DecodeRows` raises `EInvalidOperation` in any coding. If that exception escaped, it would end the test at the first bad strip. The helper catches it, records a failure with the message and the row where the band began, and returns the rows it has joined so far. The comparison with the source then fails as well, and the remaining strips are still examined.

A failure has to say which combination caused it. `SCOPED_TRACE` carries the existing label and the name of the banding, so the checks inside the helper and the comparison in the loop share the same context. A second counter guards against the inner loop silently doing nothing. The existing 16 * 8 strips, each cut in 5 ways, must give 16 * 8 * 5 banded decodings.

The existing comparisons keep their expectations, and the skip when tiffcp is missing applies to the banded checks too, since they sit in the same test. The number of tiffcp runs does not grow, because each strip is read once and decoded several times from memory. The strip also outlives every decoder that reads it, which `Begin` requires. The opening comment has to say that the rows are checked both whole and in bands, and `<algorithm>` is needed for `std::min` and `std::all_of`.

@@ -2,13 +2,15 @@
  * Checks the CCITT decoder against a peer encoder. Synthetic pictures are written as uncompressed
  * TIFFs and re-encoded by the tiffcp tool in every coding and fill order. The stored strips are
  * read back with libtiff. Each one must decode to the source rows and to what libtiff itself
- * decodes. The test is skipped when tiffcp is missing.
+ * decodes. Decoding the same strip in bands of rows must give the source rows too, however the
+ * picture is cut. The test is skipped when tiffcp is missing.
  */
 #include "PdxCCITT.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -115,21 +117,73 @@
   return strip;
 }
 
-enum class TCoding { G3OneD, G3TwoD, G4 };
-
 struct TEncoding {
   const char* option;
-  TCoding coding;
+  TFaxCoding coding;
 };
 
 // Only the Group 4 path reports a result checked here; the Group 3 calls are not checked.
-std::string DecodeStrip(const TFaxStrip& strip, TCoding coding, const TPicture& picture) {
+std::string DecodeStrip(const TFaxStrip& strip, TFaxCoding coding, const TPicture& picture) {
   std::string rows(picture.rows.size(), '\0');
   TPdxCCITTDecoder decoder(picture.width, picture.height, strip.fillOrder, false);
-  if (coding == TCoding::G3OneD) decoder.DecodeG3OneD(rows, strip.raw);
-  if (coding == TCoding::G3TwoD) decoder.DecodeG3TwoD(rows, strip.raw);
-  if (coding == TCoding::G4) {
+  if (coding == TFaxCoding::Group3OneD) decoder.DecodeG3OneD(rows, strip.raw);
+  if (coding == TFaxCoding::Group3TwoD) decoder.DecodeG3TwoD(rows, strip.raw);
+  if (coding == TFaxCoding::Group4) {
     EXPECT_TRUE(decoder.DecodeG4(rows, strip.raw)) << picture.name;
+  }
+  return rows;
+}
+
+// How a picture is cut into bands: the heights are taken in turn, starting again from the first
+// until the picture is complete.
+struct TBanding {
+  std::string name;
+  std::vector<int32_t> heights;
+};
+
+std::vector<TBanding> Bandings(const TPicture& picture) {
+  return {
+      {"single rows", {1}},
+      // 7 divides none of the picture heights 20, 40 and 64, so the last band is short.
+      {"bands of 7 rows", {7}},
+      {"bands of 3, 1 and 8 rows in turn", {3, 1, 8}},
+      {"one band of the whole picture", {picture.height}},
+      {"one band with 5 rows to spare", {picture.height + 5}},
+  };
+}
+
+// Decodes the strip through Begin and DecodeRows and joins the rows that the calls report. Each
+// call must fill its band or, at the end, give the rows that remain; one more call must give 0.
+std::string DecodeStripInBands(const TFaxStrip& strip, TFaxCoding coding, const TPicture& picture,
+                               const TBanding& banding) {
+  std::string rows;
+  int32_t done = 0;
+  // Every row takes at least one bit, so the first band has begun at least one byte.
+  int64_t bytesRead = 1;
+  TPdxCCITTDecoder decoder(picture.width, picture.height, strip.fillOrder, false);
+  try {
+    decoder.Begin(strip.raw, coding);
+    for (size_t call = 0; done < picture.height; ++call) {
+      const int32_t height = banding.heights[call % banding.heights.size()];
+      // A new band for each call, because DecodeRows expects it zero-filled.
+      std::vector<uint8_t> band(static_cast<size_t>(height * picture.RowBytes()));
+      const int32_t expected = std::min(height, picture.height - done);
+      const int32_t count = decoder.DecodeRows(band);
+      EXPECT_EQ(count, expected) << "in the band from row " << done;
+      // After a wrong count the place of the following rows is uncertain.
+      if (count != expected) return rows;
+      const auto filled = band.begin() + count * picture.RowBytes();
+      rows.append(band.begin(), filled);
+      EXPECT_TRUE(std::all_of(filled, band.end(), [](uint8_t byte) { return byte == 0; }))
+          << "pixels past the last row of the picture";
+      EXPECT_GE(decoder.BytesRead(), bytesRead) << "in the band from row " << done;
+      bytesRead = decoder.BytesRead();
+      done += count;
+    }
+    std::vector<uint8_t> spare(static_cast<size_t>(picture.RowBytes()));
+    EXPECT_EQ(decoder.DecodeRows(spare), 0) << "after the last row";
+  } catch (const EInvalidOperation& error) {
+    ADD_FAILURE() << "in the band from row " << done << ": " << error.Message();
   }
   return rows;
 }
@@ -138,9 +192,12 @@
   if (!orvtest::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp is not installed";
   TIFFSetWarningHandler(nullptr);
   const std::vector<TEncoding> encodings = {
-      {"g4", TCoding::G4}, {"g3:1d", TCoding::G3OneD}, {"g3:2d", TCoding::G3TwoD}, {"g3:2d:fill", TCoding::G3TwoD}};
+      {"g4", TFaxCoding::Group4},
+      {"g3:1d", TFaxCoding::Group3OneD},
+      {"g3:2d", TFaxCoding::Group3TwoD},
+      {"g3:2d:fill", TFaxCoding::Group3TwoD}};
   const std::filesystem::path dir = orvtest::ScratchDir();
-  int compared = 0;
+  int compared = 0, banded = 0;
   for (const TPicture& picture : Pictures()) {
     const auto source = dir / (picture.name + ".tif");
     WriteUncompressed(picture, source);
@@ -158,11 +215,18 @@
         EXPECT_EQ(ours, picture.rows) << label;
         EXPECT_EQ(ours, strip.decoded) << label << ": libtiff reads it otherwise";
         ++compared;
+        for (const TBanding& banding : Bandings(picture)) {
+          SCOPED_TRACE(label + ", " + banding.name);
+          EXPECT_EQ(DecodeStripInBands(strip, encoding.coding, picture, banding), picture.rows);
+          ++banded;
+        }
       }
     }
   }
   // 16 pictures, 4 encodings and 2 fill orders.
   EXPECT_EQ(compared, 16 * 8);
+  // Each of those strips is also cut into bands in 5 ways.
+  EXPECT_EQ(banded, 16 * 8 * 5);
 }
 
 }  // namespace
